A message box with a very long plain-text message can open taller than the screen. Its buttons then lie below the bottom edge, so the user cannot press them with the mouse and cannot read the end of the message. When such a box opens, it should show only the beginning of the message and offer the whole text through Qt's usual details button. Opening the details should not push the box off the screen. Messages that fit should look as they do today. A reused box must not show the details of an earlier message, and an installed modal answerer must still receive the whole message.

The box hands its message straight to Qt: `setLabelInfo()` does nothing but call `setText(text)`. When the box is shown, `showEvent()` lets `QMessageBox` work out its size and then calls `OvWindowPlacement::centreOn()`. Nothing between those two calls compares the height of the box with the height of the screen.

Placement cannot solve this. The placement rule moves windows and never resizes them, and a window larger than the available area is put at that area's top-left corner. The title bar therefore stays reachable while the bottom of the box, where the buttons are, falls below the screen. `QMessageBox` fixes its own size, so the user cannot shrink it either.

Long messages are plausible here because callers do not always control the length. The hotkey view, for instance, passes an error's description or recovery suggestion to `setLabelInfo()`, and such text can be as long as its source makes it.

Take a screen with 1000 pixels of available height, ignore the window frame, and assume 16 pixels per text line plus 80 pixels for margins and buttons. A message of 200 lines with 50 characters each, line break included, has 10000 characters and needs 3280 pixels. Today the box opens at that height, and its buttons lie more than 2000 pixels below the bottom of the screen. A two-line message needs about 112 pixels and is fine.

I want to shorten the visible text and put the whole message into Qt's detailed text, which is already a scrollable view behind a button. The alternative is to wrap the message label in a scroll area, but that means finding Qt's internal label by its object name and replacing it in a layout that `QMessageBox` rebuilds itself. `setDetailedText()` is public API and leaves the layout to Qt.

The right moment is in `showEvent()`, after the base call and before centring. The existing comment there says that the box has its size only at that point, so `height()` can be compared with the real limit instead of guessing from a character count. The limit comes from the screen of the owning window, or from the primary screen when there is no owning window, which matches where `centreOn()` places the box. The frame's top and bottom margins are subtracted. Centring afterwards then works with the final size.

When the box is too tall, the length of the beginning is halved until the box takes at most half the available height. In the example, 5000 characters give 1680 pixels, 2500 give 880, and 1250 give 480, which is within 500. The visible text is then the first 25 lines followed by an ellipsis. I aim for half the height because opening the details makes the box taller. The halving also stops once the length is 80 characters or fewer, so the loop always ends.

Opening the details grows the box downwards, and a box centred on a window near the bottom of the screen could still cross the edge. The new details button therefore also triggers `OvWindowPlacement::moveTo()` with the current top-left corner of the frame. That call moves the box only as far as the placement rule requires, so a box that the user has dragged elsewhere is not centred again. Qt connects its own handler when the button is added, so the box should already have its new size when the move happens.

The cut needs some care. It goes back to the nearest white space in the second half of the kept text, so a word is normally not split. Text without spaces is cut at the given length, and a trailing high surrogate is dropped so that no character is left half complete. Rich text is left alone, because cutting markup could separate a tag from its end and the details view shows plain text. A box that already has detailed text from its caller is also left alone, because overwriting that text would lose information.

Shortening changes what `text()` returns once the box has been shown, and this affects two other places. `exec()` fills `request.text` from `text()`, so a box that was shown earlier could pass a shortened message to the answerer. I keep the whole message in a dynamic property on the box, which needs no new member in the class, and the request reads that property first. In the usual case, where the answerer takes over before the box is ever shown, the property is unset and the request gets `text()` exactly as today.

The other place is `setLabelInfo()`. If a box is reused, the details would still contain the previous message beside the new one. When the property is set, `setLabelInfo()` therefore clears both the property and the details before it sets the new text. Details that a caller supplied are not touched, because the property is set only when the box itself did the shortening. A message set while the box is already open is measured at the next show, since the check belongs to opening.

A test can show a box with several hundred lines and check that its frame fits the available area, that `detailedText()` equals the original message, and that `text()` is a shorter beginning ending in an ellipsis. It should click the details button and check the frame again. Further cases are a short message that gets no details button, a long message followed by a short one on the same box, and an answerer that receives the whole message after the box has been shown.

@@ -3,7 +3,8 @@
  * buttons and default so an OvModalHook answerer receives them as raw codes, and makes exec()
  * return the pressed standard-button code. information, question and warning build a box on the
  * stack through run() and return its exec() result. Each show centres the box on its owning
- * window.
+ * window. A plain message too tall for the screen is shown by its beginning, with the whole
+ * text in the details.
  */
 #include "OvMessageBox.h"
 
@@ -12,7 +13,76 @@
 #include "OvModalHook.h"
 #include "OvWindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
+
+namespace {
+// Dynamic property that holds the whole message while the box shows only its beginning.
+constexpr char fullTextProperty[] = "ovFullText";
+// A message of at most this many characters is not shortened any further.
+constexpr int shortestText = 80;
+
+// The height a box centred on `reference` may take on its screen; 0 without screens.
+int availableHeight(const QWidget* box, const QWidget* reference)
+{
+    const QScreen* screen = reference ? OvWindowPlacement::screenFor(reference->frameGeometry())
+                                      : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QMargins frame = OvWindowPlacement::frameMargins(box);
+    return screen->availableGeometry().height() - frame.top() - frame.bottom();
+}
+
+// At most the first `length` characters of the longer `text`, ended at a space if one is near.
+QString beginningOf(const QString& text, int length)
+{
+    QString head = text.left(length);
+    for (int end = length - 1; end > length / 2; --end) {
+        if (head.at(end).isSpace()) {
+            head.truncate(end);
+            break;
+        }
+    }
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Moves a message too tall for the screen into the details and leaves its beginning.
+void fitMessage(OvMessageBox* box, const QWidget* reference)
+{
+    const int available = availableHeight(box, reference);
+    const QString full = box->text();
+    if (available <= 0 || box->height() <= available || full.size() <= shortestText)
+        return;
+    // Markup cannot be cut safely, and details set by the caller are not ours to replace.
+    const bool plain = box->textFormat() == Qt::PlainText
+        || (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+    if (!plain || !box->detailedText().isEmpty())
+        return;
+
+    const QList<QAbstractButton*> before = box->buttons();
+    box->setProperty(fullTextProperty, full);
+    box->setDetailedText(full);
+    const QList<QAbstractButton*> after = box->buttons();
+    for (QAbstractButton* button : after) {
+        // The details button resizes the box, which then has to be kept on the screen.
+        if (!before.contains(button))
+            QObject::connect(button, &QAbstractButton::clicked, box,
+                             [box] { OvWindowPlacement::moveTo(box, box->frameGeometry().topLeft()); });
+    }
+    // Half the height leaves room for the opened details.
+    int length = int(full.size());
+    do {
+        length /= 2;
+        box->setText(beginningOf(full, length));
+    } while (box->height() > available / 2 && length > shortestText);
+}
+} // namespace
 
 OvMessageBox::OvMessageBox(QWidget* parent, bool windowModal)
     : QMessageBox(parent)
@@ -27,7 +97,15 @@
 
 void OvMessageBox::setMsgTitle(const QString& text) { setWindowTitle(text); }
 
-void OvMessageBox::setLabelInfo(const QString& text) { setText(text); }
+void OvMessageBox::setLabelInfo(const QString& text)
+{
+    // Details made from the previous message go with it; the caller's own details stay.
+    if (property(fullTextProperty).isValid()) {
+        setProperty(fullTextProperty, QVariant());
+        setDetailedText(QString());
+    }
+    setText(text);
+}
 
 void OvMessageBox::setIcon(int iconCode)
 {
@@ -61,7 +139,9 @@
         request.kind = OvModalRequest::MessageBox;
         request.widget = this;
         request.title = windowTitle();
-        request.text = text();
+        // After an earlier show, text() may be only the beginning of the message.
+        const QVariant fullText = property(fullTextProperty);
+        request.text = fullText.isValid() ? fullText.toString() : text();
         request.buttons = m_buttons;
         request.defaultButton = m_default;
         const QVariant answer = OvModalHook::answer(request);
@@ -82,7 +162,9 @@
 {
     // The box has its size only now; placed by us, the window manager keeps the place.
     QMessageBox::showEvent(event);
-    OvWindowPlacement::centreOn(this, OvDialogBase::owningWindow(this));
+    const QWidget* reference = OvDialogBase::owningWindow(this);
+    fitMessage(this, reference);
+    OvWindowPlacement::centreOn(this, reference);
 }
 
 int OvMessageBox::run(QWidget* parent, int icon, const QString& title, const QString& text, int buttons, int def)
